A window opened with `titlebar = false` loses the system's resize borders along with its title bar, so the mouse cannot resize it even though its options say it is resizable. Its drag region also does nothing on a platform that refuses a system move. Such a window should be resizable from its edges and corners, with matching cursors, unless it is maximised, full screen or fitted to its content. Resizing and dragging should also work where the platform offers no help. Input sent straight to the window's dispatch functions must behave as it does now.

The constructor answers `titlebar = false` with `Qt::FramelessWindowHint`. That hint removes the title bar, but on the desktops this code targets it also removes the frame that the user would pull to resize the window. The view can stand in for the title bar through a drag region. Nothing stands in for the frame: `Canvas::mousePressEvent` hands each press it can translate to `dispatch_mouse_down`, wherever it falls. The `resizable` option therefore promises something that the mouse cannot do.

Moving has a smaller hole of the same kind. `start_window_move` calls `startSystemMove()` and ignores the result. Qt returns false when the platform or window manager cannot take over the move, and in that case the press on the drag region has no visible effect. Both problems come from leaving the frame's work to the system without checking that the system does it, so I want one mechanism to cover both.

The natural place for it is `Canvas`, ahead of the elements. One alternative is to let every view draw its own resize handles, but that repeats the same geometry in each view, and `Window` has no function of its own through which an element could ask for a system resize. Another is to test for the border in `dispatch_mouse_down`. I reject that because the benchmarks call `dispatch_mouse_move` and `dispatch_mouse_down` directly, and the tests probably do too. Those functions should keep delivering to the elements exactly the points they are given.

Deciding which edges a point takes is pure geometry, so it becomes a free function, `edges_at`. The border is 4 pixels wide, because elements beneath it no longer get presses there and a scrollbar at the right edge should lose as little as possible. Corners reach 16 pixels along each edge, since a square of 4 by 4 is hard to hit. The function first checks that the point is in one of the border strips, and only then uses the longer corner distance to choose the edges.

Take a frameless window of 800 by 600. Today a left press at (2, 300) goes to whatever element lies there, and nothing is resized. Under the new code the distance to the left edge is 2, which is below 4, so the press takes `Qt::LeftEdge`. A press at (10, 2) lies in the top strip and within 16 of the left edge, so it takes both the left and the top edge. A press at (10, 300) is outside the border and reaches the elements as before.

The position has to be measured in the top-level window and not in the canvas. The window is a `QMainWindow`, and `qt_window()` exists for the sake of a menu bar, which would push the canvas down. `border_at` therefore maps the point to `window()` and compares it with that widget's size. It returns no edges when the window has a title bar, is not resizable, is maximised or is full screen. It also excludes `fit_content`, because such a window returns to the size of its content on the next frame and would fight the user.

Once a press takes the border, I ask for `startSystemResize` first. The window manager then applies its own snapping and limits, and Wayland offers no other way, as a client there cannot place its own window. If the call returns false, the canvas records the press point and the geometry at that moment, and follows the pointer with `setGeometry`. Computing each step from the starting geometry, and not from the previous step, prevents rounding and clamping from accumulating.

The manual resize must keep the opposite edge still when it reaches the minimum size. Suppose the window starts at x = 100 with a width of 800, so its last pixel column is 899, and the left edge is pulled 30 pixels to the right. The left side becomes 130 and the width 770. If the minimum width were 780, the left side would stop at 120 and the right side would still be 899. Without that clamp Qt would enforce the width while the window drifted sideways. A floor of 32 pixels per side keeps a window without a `min_size` from shrinking to a sliver, and it is capped at the starting size so that a window already smaller does not jump.

Button bookkeeping needs the most care. The elements never see a press that starts a resize, so its release must not reach them either. A press that starts a move has already been dispatched by the time `start_window_move` runs, so its release still has to go through. The grip stores the edges, and an empty set means a move, which is enough to tell the two cases apart on release.

A system resize may swallow the release entirely. The grip would then outlive the gesture and the canvas would ignore real input. For that reason a move with no button held drops the grip, and so does a press made while no other button is down. Other buttons pressed during a grip are swallowed, so a right click in the middle of a resize does not open anything.

Hover and cursor must agree with what a press would do. When the pointer enters the border I call `dispatch_mouse_exit`, the same function that `leaveEvent` uses, so hover highlights and the tooltip go away. Moves made with a button held skip the border test, because a text selection dragged towards the edge belongs to the element where it began.

At present `update_hover` sets the canvas cursor itself, which would overwrite the resize cursor or leave a stale one behind. I move that choice into a `show_cursor` method on the canvas. It shows the border's cursor while the pointer is on the border, and otherwise whatever `cursor()` returns. `cursor_` keeps its meaning as the cursor the elements ask for, so code that reads it does not have to know about the border.

A change of window state needs handling too. If the window is maximised from the keyboard while it is being resized by hand, the next `setGeometry` would pull it out of that state. On `QEvent::WindowStateChange` the host tells the canvas to stop following the pointer and to drop the resize cursor. The grip itself stays, so the release that ends a resize is still withheld from the elements.

A test can drive this with Qt mouse events sent to the canvas on a platform without system resizing, which I expect the offscreen one to be. It should pin down that a press at the left edge followed by a move changes the width and keeps the right side in place, that the element beneath sees neither the press nor the release, and that a window with a title bar still delivers the same press to its elements. A drag region should move the window by the pointer's distance, `window_moves_started()` should still go up by one, and the release should still arrive.

@@ -6,6 +6,10 @@
  * through refresh(). Handlers may destroy the window, so code that goes on after a callback checks
  * a shared alive flag first. At the end a registry owns the open windows, finds them by handle,
  * and refreshes those that drew an entity when it notifies.
+ *
+ * A window without a system title bar has no system borders either, so the canvas keeps a narrow
+ * border of its own for resizing and looks at it before the elements get a press. Resizing and
+ * moving are left to the window system where it can do them, and are done by hand where it can't.
  */
 #include "ui/window.h"
 
@@ -39,6 +43,12 @@
 // Counted from when the pointer enters an element with a tooltip; moving about inside that element
 // doesn't start it again.
 constexpr auto kTooltipDelay = std::chrono::milliseconds(500);
+
+// A window without system borders is resized from a strip along the inside of its edge. The strip
+// is narrow, since the elements beneath it get no presses there. Near a corner it takes both
+// edges, over a longer stretch than it is wide, so that the corner is easy to hit.
+constexpr Pixels kResizeBorder = 4;
+constexpr Pixels kResizeCorner = 16;
 
 // Whether a window's transparent pixels show what lies beneath. On X11 that takes a compositing
 // manager (the owner of _NET_WM_CM_S<screen>); without one they come out black. Other platforms
@@ -103,9 +113,56 @@
 
 Point point_of(const QPointF& p) { return {static_cast<Pixels>(p.x()), static_cast<Pixels>(p.y())}; }
 
+// The edges that a press at `p` takes hold of in a window of `size`; none away from the border.
+// In a window of 800 by 600, (2, 300) takes the left edge, (10, 2) the left and the top one, and
+// (10, 300) none.
+Qt::Edges edges_at(Point p, Size size) {
+  if (!Bounds{{0, 0}, size}.contains(p)) return {};
+  // The last pixel is at width - 1, so the border is equally wide on both sides.
+  const Pixels to_right = size.width - 1 - p.x;
+  const Pixels to_bottom = size.height - 1 - p.y;
+  const Pixels across = std::min(p.x, to_right);
+  const Pixels down = std::min(p.y, to_bottom);
+  if (across >= kResizeBorder && down >= kResizeBorder) return {};
+  // The corner is longer than the border is wide, so at least one of these holds.
+  Qt::Edges edges;
+  if (across < kResizeCorner) edges |= p.x <= to_right ? Qt::LeftEdge : Qt::RightEdge;
+  if (down < kResizeCorner) edges |= p.y <= to_bottom ? Qt::TopEdge : Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor over the border where a press takes `edges`, which aren't empty.
+Qt::CursorShape resize_cursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry `start` after its `edges` were dragged by `by`; with no edges the whole window
+// moves. An edge stops where the window would become smaller than `least`, so the opposite edge
+// stays in place. right() and bottom() are the last pixels inside a QRect, hence the ones.
+QRect dragged(const QRect& start, Qt::Edges edges, QPoint by, QSize least) {
+  if (!edges) return start.translated(by);
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(std::min(start.left() + by.x(), start.right() - least.width() + 1));
+  if (edges.testFlag(Qt::RightEdge))
+    r.setRight(std::max(start.right() + by.x(), start.left() + least.width() - 1));
+  if (edges.testFlag(Qt::TopEdge))
+    r.setTop(std::min(start.top() + by.y(), start.bottom() - least.height() + 1));
+  if (edges.testFlag(Qt::BottomEdge))
+    r.setBottom(std::max(start.bottom() + by.y(), start.top() + least.height() - 1));
+  return r;
+}
+
 }  // namespace
 
-// The drawing surface inside the top-level window: paints frames and forwards input.
+// The drawing surface inside the top-level window: paints frames and forwards input. In a window
+// without system borders it also keeps the resize border, whose presses the Window never sees.
 class Canvas final : public QWidget {
   Q_OBJECT
 
@@ -137,6 +194,25 @@
     if (argument.canConvert<QPointF>()) at = point_of(argument.toPointF());
     return w_.input_method_query(q, at);
   }
+  // Shows the cursor for where the pointer is: the border's own there, elsewhere the one that the
+  // window's elements ask for.
+  void show_cursor() {
+    if (border_) setCursor(resize_cursor(border_));
+    else if (auto c = w_.cursor()) setCursor(qt_cursor(*c));
+    else unsetCursor();
+  }
+  // Moves the window along with the pointer until the button goes up, for a platform that doesn't
+  // do it itself. `at` is where the press was, on the canvas.
+  void move_by_hand(Point at) {
+    if (window()->isMaximized() || window()->isFullScreen()) return;
+    grip_ = Grip{{}, mapToGlobal(QPointF(at.x, at.y)).toPoint(), window()->geometry(), true};
+  }
+  // The window was maximised, restored or the like: following the pointer would undo that. The
+  // grip stays, so that the release of a resize is still kept from the window.
+  void window_state_changed() {
+    if (grip_) grip_->by_hand = false;
+    set_border({});
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -146,6 +222,22 @@
   }
   void resizeEvent(QResizeEvent*) override { w_.refresh(); }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (grip_) {
+      if (e->buttons() != Qt::NoButton) {
+        follow(e->globalPosition().toPoint());
+        return;
+      }
+      // The system ended the resize and kept the release to itself.
+      grip_.reset();
+    }
+    // With a button held the move belongs to the element that was pressed, say a selection dragged
+    // to the edge, and the border stays out of it.
+    set_border(e->buttons() == Qt::NoButton ? border_at(e->position()) : Qt::Edges());
+    if (border_) {
+      // A press here wouldn't reach the elements, so none of them is hovered either.
+      w_.dispatch_mouse_exit();
+      return;
+    }
     MouseMoveEvent ev{point_of(e->position()), std::nullopt, modifiers_of(e->modifiers())};
     // One button at most is reported: with left and right both held the event says Left. Back and
     // Forward are not reported as held.
@@ -155,12 +247,30 @@
     w_.dispatch_mouse_move(ev);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    const bool others_held = e->buttons().setFlag(e->button(), false) != Qt::NoButton;
+    // The first button down starts afresh: a grip still here is left from a resize or a move whose
+    // release never came.
+    if (!others_held) grip_.reset();
+    // Further buttons during a resize or a move do nothing.
+    if (grip_) return;
+    if (!others_held && e->button() == Qt::LeftButton && take_border(*e)) return;
     if (auto b = button_of(e->button())) w_.dispatch_mouse_down({*b, point_of(e->position()), modifiers_of(e->modifiers())});
   }
   // Qt sends this in place of the second press. It is handled as a plain press, because
   // click_count_for does the counting.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (grip_) {
+      const bool moving = !grip_->edges;
+      if (e->button() == Qt::LeftButton) grip_->by_hand = false;
+      if (e->buttons() == Qt::NoButton) {
+        grip_.reset();
+        set_border(border_at(e->position()));
+      }
+      // The window saw the press that began a move, so it gets that button's release. It knows
+      // nothing of a resize.
+      if (!moving || e->button() != Qt::LeftButton) return;
+    }
     if (auto b = button_of(e->button())) w_.dispatch_mouse_up({*b, point_of(e->position()), modifiers_of(e->modifiers())});
   }
   void wheelEvent(QWheelEvent* e) override {
@@ -172,11 +282,66 @@
     w_.dispatch_scroll({point_of(e->position()), {static_cast<Pixels>(-d.x()), static_cast<Pixels>(-d.y())},
                         modifiers_of(e->modifiers())});
   }
-  void leaveEvent(QEvent*) override { w_.dispatch_mouse_exit(); }
+  void leaveEvent(QEvent*) override {
+    // A window that lags behind the pointer while it is resized keeps the resize cursor.
+    if (!grip_) set_border({});
+    w_.dispatch_mouse_exit();
+  }
 
  private:
+  // A resize or a move of the window under way, from its press to the release of the last button.
+  struct Grip {
+    Qt::Edges edges;  // none: the whole window moves
+    QPoint from;      // the press, on the screen
+    QRect geometry;   // the window's, at the press
+    bool by_hand;     // off: the window system does it, or it is over
+  };
+
+  // The edges a press at `at` (on the canvas) would resize. Measured in the whole window, as a menu
+  // bar may take up room above the canvas.
+  Qt::Edges border_at(const QPointF& at) const {
+    const WindowOptions& o = w_.options();
+    // A window with a title bar has the system's borders, and one that fits its content would go
+    // back to the content's size with the next frame.
+    if (o.titlebar || !o.resizable || o.fit_content) return {};
+    const QWidget* top = window();
+    if (top->isMaximized() || top->isFullScreen()) return {};
+    return edges_at(point_of(mapTo(top, at)),
+                    {static_cast<Pixels>(top->width()), static_cast<Pixels>(top->height())});
+  }
+  void set_border(Qt::Edges edges) {
+    if (edges == border_) return;
+    border_ = edges;
+    show_cursor();
+  }
+  // Starts a resize if the press is on the border; whether it was.
+  bool take_border(const QMouseEvent& e) {
+    const Qt::Edges edges = border_at(e.position());
+    if (!edges) return false;
+    set_border(edges);
+    // A press can come without a move before it, so the hover and the tooltip end here as well.
+    w_.dispatch_mouse_exit();
+    QWindow* native = window()->windowHandle();
+    const bool by_system = native && native->startSystemResize(edges);
+    grip_ = Grip{edges, e.globalPosition().toPoint(), window()->geometry(), !by_system};
+    return true;
+  }
+  // Brings the window to where the pointer, now at `at` on the screen, has dragged it. Worked out
+  // from the geometry at the press each time, so nothing adds up from move to move.
+  void follow(QPoint at) {
+    if (!grip_->by_hand) return;
+    QWidget* top = window();
+    // Never down to a sliver whose corners run into each other, but a window that was smaller than
+    // that to begin with doesn't jump to a larger size.
+    constexpr int floor = static_cast<int>(2 * kResizeCorner);
+    const QSize least = top->minimumSize().expandedTo(QSize(floor, floor)).boundedTo(grip_->geometry.size());
+    top->setGeometry(dragged(grip_->geometry, grip_->edges, at - grip_->from, least));
+  }
+
   Window& w_;
   std::shared_ptr<bool> alive_;
+  Qt::Edges border_;  // what a press would resize where the pointer is
+  std::optional<Grip> grip_;
 };
 
 // The top-level window around the canvas. It turns Qt's close, activation and palette events into
@@ -200,6 +365,7 @@
   }
   void changeEvent(QEvent* e) override {
     QMainWindow::changeEvent(e);
+    if (e->type() == QEvent::WindowStateChange) canvas->window_state_changed();
     if (e->type() == QEvent::ActivationChange && w_.on_activation_) w_.on_activation_(isActiveWindow());
     if (e->type() == QEvent::ActivationChange) w_.activation_changed();
     // One change of theme can bring several of these events; appearance_may_have_changed compares
@@ -224,6 +390,7 @@
     case WindowKind::PopUp: flags = Qt::Tool | Qt::WindowStaysOnTopHint; break;
     case WindowKind::Tooltip: flags = Qt::ToolTip | Qt::FramelessWindowHint; break;
   }
+  // This takes the system's resize borders away too; the canvas makes up for them.
   if (!options_.titlebar) flags |= Qt::FramelessWindowHint;
   // CustomizeWindowHint switches the default title bar hints off, so the title and the close
   // button have to be asked for again; the minimize button is left out.
@@ -349,7 +516,10 @@
 void Window::start_window_move() {
   // Counted even when there is no native window yet and no move can start.
   ++moves_started_;
-  if (QWindow* w = host_->windowHandle()) w->startSystemMove();
+  QWindow* w = host_->windowHandle();
+  // Not every platform or window manager takes the move over; the canvas then does it by hand,
+  // from the point of the press.
+  if (w && !w->startSystemMove()) host_->canvas->move_by_hand(mouse_);
 }
 
 void Window::titlebar_double_click() {
@@ -612,8 +782,8 @@
   }
   if (cursor != cursor_) {
     cursor_ = cursor;
-    if (cursor) host_->canvas->setCursor(qt_cursor(*cursor));
-    else host_->canvas->unsetCursor();
+    // The canvas decides, since its resize border has cursors of its own.
+    host_->canvas->show_cursor();
   }
 }
 
